The Code Page of Files submenu names the code pages only by number: the Automatic item, for example, shows "Windows-1250" in its parentheses. Nothing there tells the user which letters a code page holds. Yet the choice takes effect at once for their files, and a letter the code page lacks cannot be kept.

When the user points at an item, show the code page's name and the accented or Cyrillic lower-case letters it can hold. For Automatic, describe the code page it currently gives. The hints should need no new translated texts. Captions, check marks and stored choices stay as they are.

The submenu asks the user to choose between code pages that are identified by a number. `codePageName` turns code page 1250 into "Windows-1250", and that is the most the Automatic item says about what it gives. A user who wants to know whether a Polish or a Bulgarian name survives in a file has to know the tables by heart. The choice matters, because characters outside the chosen code page become '?' when text is converted.

The items carry no useful hint today. `applyMenuCaption` gives a translated menu item its caption and clears its tool tip and status tip, so the numbered items end up without either. `CodePage1` is also created without `setToolTipsVisible`, and a `QMenu` does not show the tool tips of its actions by default. Setting the hint text alone would therefore show nothing on hover, so the menu has to be told to show tool tips as well.

I want the hint to be the code page's name followed by its letters. The letters explain themselves in any language, so the hint needs no entry in the language files. A sentence such as "Central European" would need a new `LangEntry` and a text in each language, which lies outside this file and would leave the hint in English until the translations catch up.

I could write the three letter lists as string constants, but they would repeat tables that the core already has, and a typing mistake would go unnoticed. `toUtf8` maps every byte to exactly one character, so converting the bytes 0x80 to 0xFF yields the whole upper half of a code page. From that I keep the lower-case letters. The capitals would double the length without telling the user anything new, and plain ASCII letters exist in all three code pages.

Lower case alone is slightly too generous. Unicode classifies the micro sign and the florin sign ƒ as lower-case letters, and both would look odd in a list of alphabet letters. Their capitals are not in these code pages, so I also require `codePageHolds` to accept the capital. The letter ß stays, because `QChar::toUpper` returns it unchanged when the capital form needs two characters. Bytes the code page leaves undefined become control characters and fail the `isLower` check.

The numbered items already carry "1250", "1251" and "1252" as data, and `CodePageItemClick` parses that data back. The hint needs the same conversion, so I move it into `itemCodePage` and use it in both places. Automatic has no data. Its text is therefore empty, `parseCodePage` gives `nullopt` for it, and `value_or(automatic)` supplies the code page that Automatic stands for now. `CodePageItemClick` still recognises Automatic by identity and stores `nullopt` for it, so the stored values do not change.

`CodePage1Popup` is the right place to set the hints. It already computes `automatic`, and it runs each time the submenu opens, so the Automatic hint follows a change of language or locale in the same way as its caption. `translate` also ends with `CodePage1Popup`, which puts the numbered items' hints back after `applyMenuCaption` has cleared them. The cost is four short conversions of 128 bytes per opening, which is too little to justify keeping the results in members, and members would need a header change anyway.

I set the same text as the status tip, following `applyToolbarHint`, which also fills both. A tool tip needs the mouse, whereas a status tip is also sent when an item is highlighted from the keyboard. Whether it is displayed depends on the main window having a status bar, which I still have to check; without one it does no harm.

Take the item whose data is "1250". At present its tool tip and status tip are cleared and hovering shows nothing. With the new code both read "Windows-1250: š ś ť ž ź ł ą ş ľ ż ß ŕ á" and so on, in byte order. If nothing is stored and `automatic` is Windows-1252, the Automatic item stays the checked one and its hint starts with "Windows-1252: š œ ž ß à". If 1251 is then stored, the check mark moves to the 1251 item as it does now, while the Automatic hint still describes Windows-1252, because that is what choosing Automatic would give.

A test should pin down that the 1250 hint contains ł, the 1251 hint contains я and the 1252 hint contains œ, and that none of the three contains the micro sign. It should check that `CodePage1` has `toolTipsVisible` set, and that the hints are still there after a second call of `translate`. It should also change the stored language under a UTF-8 locale, emit `aboutToShow`, and see the Automatic hint change together with the caption. Finally, triggering a numbered item and then Automatic should store the number and then the empty choice, which guards the shared parsing.

@@ -6,6 +6,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace velor {
 namespace {
@@ -23,23 +27,55 @@
     return action;
 }
 
-// Caption of a code page inside the Automatic item's parentheses; for example, the code page whose
-// number is 1250 gives "Windows-1250".
+// Name of a code page inside the Automatic item's parentheses and at the start of the hints; for
+// example, the code page whose number is 1250 gives "Windows-1250".
 QString codePageName(CodePage codePage)
 {
     return QStringLiteral("Windows-") + qs(codePageNumber(codePage));
 }
 
+// The lower-case letters in the upper half of a code page, in byte order and separated by spaces.
+// They are read from the conversion table itself, so they cannot differ from what a file can hold.
+QString codePageLetters(CodePage codePage)
+{
+    std::string upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upperHalf.push_back(static_cast<char>(byte));
+    const QString characters = qs(toUtf8(upperHalf, codePage));
+    QStringList letters;
+    // Signs that Unicode counts as lower-case letters (micro, florin) have no capital in the code
+    // page and are left out.
+    for (const QChar ch : characters)
+        if (ch.isLower() && codePageHolds(ch.toUpper().unicode(), codePage))
+            letters.append(QString(ch));
+    return letters.join(QLatin1Char(' '));
+}
+
+// The code page a numbered item stands for; nullopt for the Automatic item, which has no data.
+std::optional<CodePage> itemCodePage(const QAction* item)
+{
+    return parseCodePage(item->data().toString().toStdString());
+}
+
+// Hint of an item: the code page's name and letters. It holds no words, so it needs no translation.
+void applyLettersHint(QAction* item, CodePage codePage)
+{
+    const QString hint = QStringLiteral("%1: %2").arg(codePageName(codePage), codePageLetters(codePage));
+    item->setToolTip(hint);
+    item->setStatusTip(hint);
+}
+
 } // namespace
 
 // Each numbered item keeps its number as text data ("1250", "1251", "1252"). CodePage1Popup
-// compares that data with the stored code page, and CodePageItemClick parses it back. The
-// Automatic item is told apart by identity, not by data.
+// compares that data with the stored code page, and itemCodePage parses it back for the hints and
+// for CodePageItemClick. For check marks and clicks the Automatic item is told apart by identity.
 CodePageMenu::CodePageMenu(Settings& settings, QMenu* settingsMenu, QAction* before)
     : QObject(settingsMenu), m_settings(settings)
 {
     CodePage1 = new QMenu(settingsMenu);
     CodePage1->setObjectName(QStringLiteral("CodePage1"));
+    CodePage1->setToolTipsVisible(true); // a menu hides its items' tool tips by default
     settingsMenu->insertMenu(before, CodePage1);
     m_group = new QActionGroup(this);
     CodePageAutomatic1 = makeItem(this, m_group, CodePage1, "CodePageAutomatic1");
@@ -53,8 +89,8 @@
     // An empty list gives the built-in English captions and sets the first check marks before any
     // language file is read.
     translate({});
-    // Captions and check marks are rebuilt each time the submenu opens, so they follow a language
-    // or locale change made since the last look.
+    // The Automatic caption, the hints and the check marks are rebuilt each time the submenu
+    // opens, so they follow a language or locale change made since the last look.
     connect(CodePage1, &QMenu::aboutToShow, this, &CodePageMenu::CodePage1Popup);
     connect(m_group, &QActionGroup::triggered, this, &CodePageMenu::CodePageItemClick);
 }
@@ -78,15 +114,19 @@
 
 void CodePageMenu::CodePage1Popup()
 {
-    // "Automatic" names what it gives now: the locale's or the language's code page.
+    // "Automatic" names what it gives now, in its caption and in its hint: the locale's or the
+    // language's code page.
     const CodePage automatic = defaultUserCodePage(m_settings.language(), processLocaleName());
     CodePageAutomatic1->setText(QStringLiteral("%1 (%2)").arg(m_automaticCaption, codePageName(automatic)));
     // With no stored choice only Automatic is checked. Otherwise the item whose data equals the
     // stored number is checked; for example, a stored 1251 checks CodePage1251.
     const auto stored = storedUserCodePage(m_settings);
-    for (QAction* item : m_group->actions())
+    for (QAction* item : m_group->actions()) {
         item->setChecked(stored ? item->data().toString() == qs(codePageNumber(*stored))
                                 : item == CodePageAutomatic1);
+        // Set here for the numbered items too, because applyMenuCaption clears their hints.
+        applyLettersHint(item, itemCodePage(item).value_or(automatic));
+    }
 }
 
 // Automatic stores no choice, so the default follows the language and locale again; any other item
@@ -95,7 +135,7 @@
 {
     storeUserCodePage(m_settings, item == CodePageAutomatic1
                                       ? std::nullopt
-                                      : parseCodePage(item->data().toString().toStdString()));
+                                      : itemCodePage(item));
     applyUserCodePage(m_settings);
     CodePage1Popup();
 }
